--on takes a sheet by its number or its caption, but the caption has to match byte for byte. The standard list mixes widths: "Ａ判半裁" has a full-width Ａ, "ｷｸ判半裁" has half-width katakana, and "4/6判４裁" has both kinds of 4. Someone who types "A判半裁", "キク判半裁" or a full-width "２" is told there is no such sheet. Text that differs from a caption or a number only in character width should find that sheet. Text that matches exactly today must keep its result and its messages. Where the looser match fits two sheets, the command should refuse and say that width was ignored.

FindSheet compares the text with each caption using plain string equality, and with each number as std::to_string writes it. Both comparisons work on UTF-8 bytes, so two spellings that look nearly the same on screen are simply different. If neither comparison succeeds for any sheet, the function ends at "no sheet … in the list".

The standard captions make this easy to run into. "4/6判４裁" starts with an ASCII 4 and carries a full-width ４ later, and "ｷｸ判半裁" uses half-width katakana that an input method does not usually produce by default. A user who types the caption from memory has to guess the width of each character. The number is a way out, but it fails in the same way when the input method is still in full-width mode and produces "２".

Take "A判半裁" with an ASCII A and the standard list. Today its first byte is 0x41, while the caption starts with the three bytes of U+FF21. No caption is equal, no number is equal, and the answer is "no sheet A判半裁 in the list". With the new lines the exact comparison still finds nothing. Then both sides are brought to one width, U+FF21 becomes A, the two strings are equal, and the sheet at index 0 is returned.

The text "キク判半裁" shows the katakana side. The caption's ｷ and ｸ are U+FF77 and U+FF78, which map through the table to キ and ク. The second comparison then succeeds at index 1, where today the text is refused.

I keep the exact comparison as a first pass and use the width-blind one only when the first finds neither a number nor a caption. A single width-blind pass would be shorter, but it would change answers that are right today. Suppose a shop's list has one sheet captioned "Ａ判" and another captioned "A判". Each caption typed exactly names one sheet now, and a single loose pass would make both of them ambiguous. The same goes for the text "2" when another sheet is captioned "２": today that is sheet 2 by number, and it stays so.

Changing the captions in the list to one width is the other obvious route. That would alter text that the command prints and that people may already have in scripts, and it would do nothing for a shop's own list. The mismatch comes from what is typed, so the tolerance belongs in the lookup.

For the conversion itself I go towards ASCII for letters, digits and signs, and towards full-width for katakana. The full-width forms U+FF01 to U+FF5E lie in the same order as ! to ~, so subtraction is enough. The half-width katakana and punctuation from U+FF61 to U+FF9F do not follow the order of the full-width block, so they need a table. A static_assert on its length catches a dropped or doubled character. The ideographic space becomes a plain space.

Voiced letters need one more step. Half-width text writes バ as ﾊ followed by a separate mark, so mapping one character at a time would leave two characters where the full-width spelling has one. I join the mark to the letter before it. In the katakana block the voiced form comes one code point after its letter and the half-voiced form two after, for the letters I list; ウ is the exception, and its voiced form ヴ is handled separately. A mark after any other letter stays as it is.

I don't need a complete UTF-8 decoder. Every character that has a width variant here, apart from ASCII itself, is a three-byte sequence, so I decode those and let any other byte stand for itself. Both sides go through the same function, so a four-byte kanji in a caption still compares equal to itself. A truncated sequence at the end of the text is not read past, because each continuation byte is checked against the size first.

The looser pass can match more than one sheet, and then it must not pick one: the header promises that the command never guesses between two. The existing refusals already cover both situations, a number against another sheet's caption and a caption shared by two sheets, so I feed the second pass through the same branches. For example, when sheet 5 is captioned "2" and sheet 2 has another caption, the text "２" is refused, where today it is reported as not in the list.

The wording of those refusals has to change in the loose case only. Saying that "Ａ判4" is the caption of sheets 1 and 2 would be false if they are captioned "Ａ判４" and "A判4". The sentence therefore becomes "Ａ判4 is, but for the width of its characters, the caption of sheets 1 and 2: give its number". For an exact match the inserted text is just " is ", so the messages that exist today come out unchanged.

Callers need no change. The command calls FindSheet more than once for the same text, first for the problem and later for the index alone, and the result depends only on the list and the text, so those calls still agree. The signature and SheetFound stay as they are. The cost is one more walk over a short list, and only when the exact walk finds nothing.

I stop at width. Upper and lower case, surrounding spaces and hiragana for katakana still count as differences. Each of those is a separate decision about what a caption may mean, and none of them comes from the mixed widths in the standard list.

A test should pin down the standard captions typed in the other width: "A判半裁" and "キク判半裁" give indexes 0 and 1, "４/６判４裁" gives index 4, and "２" gives index 1. It should also take a list of its own with a voiced letter, so that "ﾊﾞ" and "バ" meet. Two sheets whose captions differ only in width should each be found by their exact caption and refused for a third spelling, with the new wording. Finally, a text that matches nothing in any width should still get today's "no sheet" message.

@@ -3,13 +3,17 @@
  * the platesetter, then returns a table of what was laid. JobFor settles the job size and each
  * page's turn, ImposeByMethod places the pieces, and its faults become Errors. Preflight warnings
  * go to `err`, and the cut files come from the same placement. WriteOrExplain turns the thrown
- * Error or WriteError into an exit status. FindSheet resolves a sheet by its number or its caption
- * and refuses when the text is ambiguous.
+ * Error or WriteError into an exit status. FindSheet resolves a sheet by its number or its
+ * caption, first as typed and then whatever the width of the characters (full or half), and
+ * refuses when the text is ambiguous.
  */
 #include "cli/impose.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/formats.h"
@@ -41,6 +45,26 @@
     "no room for the colour bar off the pieces, the marks and the gripper margin on the side %s",
 };
 
+// The voiced and the half-voiced mark, as characters of their own.
+constexpr char32_t VoicedMark = U'\u309B';
+constexpr char32_t HalfVoicedMark = U'\u309C';
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in their order.
+constexpr char32_t FirstHalfWidth = 0xFF61;
+constexpr char32_t LastHalfWidth = 0xFF9F;
+constexpr std::u32string_view FullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    U"\u309B\u309C";
+static_assert(FullWidthForms.size() == LastHalfWidth - FirstHalfWidth + 1,
+              "a full-width form for each half-width character");
+
+// The letters whose voiced form is the next code point, and those whose half-voiced form is the
+// one after that.
+constexpr std::u32string_view VoicedLetters = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view HalfVoicedLetters = U"ハヒフヘホ";
+
 // A page of 0 gets no prefix, so page 3 reads "page 3: no bleed". The warning's Kind indexes
 // PreflightTexts, whose order must follow PreflightKind.
 std::string WarningText(const PreflightWarning& w)
@@ -64,6 +88,89 @@
     if (!IsPlausible(job))
         throw Error("not a job: " + ImplausibleReason());
     return job;
+}
+
+// The character of `text` at `at`, which moves past it. The characters OneWidth changes are all
+// three-byte UTF-8 sequences, so only those are decoded; any other byte stands for itself.
+char32_t NextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(at);
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        at += 3;
+        return c;
+    }
+    ++at;
+    return lead;
+}
+
+// Letters, digits and signs as ASCII, katakana and its punctuation full-width.
+char32_t OneWidth(char32_t c)
+{
+    // U+FF01 to U+FF5E are the full-width "!" to "~", in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    if (c == U'\u3000')
+        return U' ';
+    if (c >= FirstHalfWidth && c <= LastHalfWidth)
+        return FullWidthForms[c - FirstHalfWidth];
+    return c;
+}
+
+// Voices the last letter of `out` by `mark`: half-width text writes "ﾊﾞ" for the one letter "バ".
+// False, and `out` as it was, where `mark` is no mark or the letter takes none.
+bool JoinMark(std::u32string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    char32_t& last = out.back();
+    if (mark == VoicedMark && last == U'ウ')
+        last = U'ヴ';
+    else if (mark == VoicedMark && VoicedLetters.find(last) != std::u32string_view::npos)
+        last += 1;
+    else if (mark == HalfVoicedMark && HalfVoicedLetters.find(last) != std::u32string_view::npos)
+        last += 2;
+    else
+        return false;
+    return true;
+}
+
+// The text for comparing without regard to width: "ｷｸ判４裁" and "キク判4裁" give the same.
+std::u32string InOneWidth(std::string_view text)
+{
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = OneWidth(NextCharacter(text, at));
+        if (!JoinMark(out, c))
+            out += c;
+    }
+    return out;
+}
+
+// The sheets a text names: the one by its number from 1, and every one by its caption.
+struct SheetMatches {
+    std::optional<std::size_t> Numbered;
+    std::vector<std::size_t> Captioned;
+
+    bool None() const { return !Numbered && Captioned.empty(); }
+};
+
+// One pass over the list; the text, the captions and the numbers are compared as `spelled`
+// gives them.
+template <typename Spelling>
+SheetMatches MatchSheets(const Catalogue& sheets, std::string_view text, Spelling spelled)
+{
+    SheetMatches matches;
+    const auto wanted = spelled(text);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (wanted == spelled(sheets[s].Caption))
+            matches.Captioned.push_back(s);
+        if (wanted == spelled(std::to_string(s + 1)))
+            matches.Numbered = s;
+    }
+    return matches;
 }
 
 std::string Table(const ImposeRequest& request, const SheetSpec& sheet, const ImposedSheet& imposed)
@@ -105,22 +212,22 @@
 
 SheetFound FindSheet(const Catalogue& sheets, std::string_view text)
 {
-    std::vector<std::size_t> captioned;
-    std::optional<std::size_t> numbered;
-    // One pass collects every sheet whose caption equals the text and the one sheet whose number
-    // from 1 equals it.
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-        if (text == sheets[s].Caption)
-            captioned.push_back(s);
-        if (text == std::to_string(s + 1))
-            numbered = s;
-    }
+    // The text as typed comes first, so that of two captions that differ only in width each is
+    // still named by its own spelling. Width is ignored only where that finds nothing.
+    SheetMatches matches = MatchSheets(sheets, text, [](std::string_view typed) { return typed; });
+    const bool exact = !matches.None();
+    if (!exact)
+        matches = MatchSheets(sheets, text, InOneWidth);
+    const std::optional<std::size_t>& numbered = matches.Numbered;
+    const std::vector<std::size_t>& captioned = matches.Captioned;
+    // The refusals below say so where the text is a number or a caption only in another width.
+    const std::string is = exact ? " is " : " is, but for the width of its characters, ";
     const auto number = [](std::size_t s) { return std::to_string(s + 1); };
     // Take "2" as the text, with "2" also the caption of sheet 5. The text then names sheet 2 by
     // number and sheet 5 by caption, and is refused. When the caption belongs to the numbered
     // sheet itself, there is no conflict.
     if (numbered && !captioned.empty() && captioned.front() != *numbered)
-        return {std::nullopt, std::string(text) + " is sheet " + number(*numbered) + "'s number and sheet " +
+        return {std::nullopt, std::string(text) + is + "sheet " + number(*numbered) + "'s number and sheet " +
                                   number(captioned.front()) + "'s caption: give " + sheets[*numbered].Caption +
                                   " for the one, " + number(captioned.front()) + " for the other"};
     // Otherwise a matching number wins over any captions.
@@ -128,7 +235,7 @@
         return {numbered, ""};
     // Only the first two sheets that share the caption are named.
     if (captioned.size() > 1)
-        return {std::nullopt, std::string(text) + " is the caption of sheets " + number(captioned[0]) + " and " +
+        return {std::nullopt, std::string(text) + is + "the caption of sheets " + number(captioned[0]) + " and " +
                                   number(captioned[1]) + ": give its number"};
     if (captioned.empty())
         return {std::nullopt, "no sheet " + std::string(text) + " in the list: a caption or 1 to " +
